The floor battle only works with a floor of four rows and six columns, although the board's Row and Column are settings. With any other size the blocks are still spawned to fit. But they slide to rest lines meant for four rows, members fall or are checked against the wrong column as if there were six, bots head for points that may lie off the floor, and an odd Row turns the checkerboard into stripes.

Sliding, falling, bot targets and colouring should follow the board's Row and Column, so levels can vary the floor. The four by six level must play as it does today.

The board exposes Row and Column as plain public fields, 4 and 6 by default, and SpawnFloor honours both: it places the blocks of a column around the spawn transform with 90 * Row in the formula. The rest of the level does not. The slide in the block's Update, the width test in CheckColumn and the bot targets in the member's Awake carry literals that are only right for four rows and six columns.

The rest line shows this most clearly. A bottom block slides while its y is below 270 - 180 * Row, where Row is its own place in the column. The 270 is the spawn position of the front block when the board has four rows, 90 * 4 - 90. For another row count the spawn formula moves and the 270 does not.

With a board Row of 5, the bottom blocks of a column spawn at 360, 180, 0, -180 and -360. When the front one breaks, the block at 180 becomes row 0 and slides only to about 270, so the column ends 90 units short of where it began. With a board Row of 3 the front block spawns at 180, below 270, and the whole column starts sliding before anything is broken. Under the new rule, row r of a bottom column rests at 90 * (Rows - 1) - 180 * r. That gives 360 for the front of five rows and 180 for the front of three, exactly the spawn positions.

The width has the same flaw. CheckColumn drops a member when x is below -540 or at least 540, and finds the column from (x + 540) / 180. With eight columns the floor spans -720 to 720, so a member at x = 600 falls while a block is under it. A member at x = -450 is assigned column 0 although it stands on column 1, so CheckY compares it with the wrong column's edges. With half the width taken as 90 * Columns, x = 600 gives floor(1320 / 180) = 7 and x = -450 gives floor(270 / 180) = 1.

The bot targets are two tables of literals. On two rows the bottom floor reaches from -540 to -180 at the reference height, yet half of its targets have y = -630, which is past the back edge, so the bots are steered off their own floor. The table really describes a simple pattern: the two outermost columns on each side, at the centre of the back row or in the middle of the floor. Expressed that way, the back row target for two rows is -360 - 90 = -450, which is on the floor.

I considered replacing each literal where it stands with an expression in Row and Column. It would work, but the same measurements would then be spelled out in the slide, the spawn, the replacement block, the targets and the fall test, each with a bottom and a top variant. Such copies drifting apart is the cause of this problem. I prefer one small value type, FloorLayout, local to this file, which is built from the board and a side and answers these questions.

The two sides are mirror images, so the type has one sign, Inward, which is 1 for the bottom and -1 for the top. Rest lines, the place behind the last block and the two end tests are each written once and multiplied by it. This removes the paired branches, where it is easy to correct one side and forget the other. The origins stay separate, because they are not mirrored: 600 - H / 2 for the bottom and H / 2 - 360 for the top.

Members can exist without a board. At present CheckColumn still applies the 540 bounds in that case, and SetBotDirection uses a height of 1920. I keep both: without a board, the layout has four rows and six columns. CheckY still returns early when there is no board or the column is empty, so a missing column causes no fall.

The target dictionaries need some care over timing. They are filled in Awake today, and the board pointer is probably not assigned yet at that moment when the template builds the member. I keep the Awake fill, so the dictionaries are never empty after it, and repeat it in Start once the board is known. The bots choose their first heading from OnStartGame, which Start subscribes, so that choice comes after the second fill. The shift for other layer heights stays in SetBotDirection, because the board measures its height later.

The sprite pattern depends on a running counter that skips one step after the last row of each column. That gives a checkerboard only when Row is even, as the present comment admits. Using the parity of column plus row gives 0, 1, 0, 1 for column 0 and 1, 0, 1, 0 for column 1 with four rows, the same as now. With an odd Row it still alternates in both directions. A replacement block takes the opposite of the last block's sprite, so it needs no change there.

For the default board I check that the numbers agree. The rest lines are 90 * 3 - 180 * r, which is 270 - 180 * r, and the negated value for the top. Half the width is 540. The target columns 0, 1, 4 and 5 have centres -450, -270, 270 and 450, and the target heights come out as -630 and -360 below, 870 and 600 above. The fall test keeps its strict comparisons, so a member exactly on a front or back edge still stands.

A few limits remain on purpose. The slide step is still not clamped, so a block can pass its rest line by up to one step, and a carried member uses the same step and direction. Floors stay centred on their spawn transforms, so extra rows grow toward the middle as well as backwards: at height 1920 the gap between the floors is 240 with four rows and 60 with five. Six rows would make the floors overlap, which is for whoever sets up such a level to avoid.

Very small floors need one guard. The targets count two columns in from each side, and with a single column that would name columns 1 and -1, so the index is clamped to the existing range. With one row, the front and back are the same block, its rest line is 0, and the back row target equals the middle of the floor.

Existing tests already break a top column and expect the second block to close up to the front line, and that must keep holding for the default size. A new test should set Row to 5 and Column to 8 before the board starts. It should check that nothing slides until a break, that the new front block returns to 360 within one step, and that a member at x = 600 stays up while one at x = 720 falls. A further case with Row at 2 should check that every bot target lies on its floor.

@@ -6,6 +6,9 @@
  * standing on a sliding column, while members compare their own position with the column's current
  * edges. A fall goes out as OnReducePlayer, and the counter that hears it settles the result and
  * raises OnEndGame.
+ *
+ * The floors may have any number of rows and columns. Everything that depends on their size (rest
+ * lines, edges, bot targets) is asked of a FloorLayout made from the board's Row and Column.
  */
 #include "challenges/gromax/level_3.h"
 
@@ -23,6 +26,79 @@
 using L3Block = GromaxChallenge_Level_3_Block;
 
 namespace {
+// The measures of one floor, made from the board's Row and Column. The two floors mirror each
+// other, so each rule is written once and turned round by Inward.
+//
+// Block positions are relative to the floor's spawn transform, which is the centre of the resting
+// floor. Members' positions are relative to the layer; OriginY leads from one to the other.
+struct FloorLayout {
+    // The side of a square block, which is also the spacing of rows and columns.
+    static constexpr float kBlock = 180;
+    static constexpr float kHalfBlock = kBlock / 2;
+    // The layer height that the bot targets are given for.
+    static constexpr float kReferenceHeight = 1920;
+    static constexpr int kBotTargets = 8;
+
+    bool Bottom;
+    int Rows;
+    int Columns;
+
+    // Members without a board are measured against the standard floor of 4 rows and 6 columns.
+    static FloorLayout For(const GromaxChallenge_Level_3_BoardController* board, bool bottom) {
+        if (!board) return {bottom, 4, 6};
+        return {bottom, board->Row, board->Column};
+    }
+
+    // The direction toward the middle of the layer, in which the columns slide.
+    float Inward() const { return Bottom ? 1.0f : -1.0f; }
+
+    // Where the block of a row rests, row 0 being the front. With 4 rows the bottom lines are 270,
+    // 90, -90 and -270, with 5 rows they start at 360; the top ones have the opposite sign.
+    float RestY(int row) const { return Inward() * (kHalfBlock * (Rows - 1) - kBlock * row); }
+    // Whether a block at y still has to slide to reach its row's rest line.
+    bool IsShortOfRest(float y, int row) const { return (RestY(row) - y) * Inward() > 0; }
+    // The place directly behind a block at y.
+    float BehindY(float y) const { return y - Inward() * kBlock; }
+
+    float HalfWidth() const { return kHalfBlock * Columns; }
+    // The left edge belongs to the floor and the right edge does not, so that ColumnAt gives an
+    // existing column for what is left.
+    bool IsBeside(float x) const { return x < -HalfWidth() || x >= HalfWidth(); }
+    int ColumnAt(float x) const { return static_cast<int>(std::floor((x + HalfWidth()) / kBlock)); }
+    // The same line as the board's ColumnX, here also for members without a board.
+    float CentreX(int column) const { return kBlock * column - HalfWidth() + kHalfBlock; }
+
+    // The floor's spawn transform in the members' layer. At a height of 1920 this is -360 for the
+    // bottom and 600 for the top.
+    float OriginY(float height) const { return Bottom ? 600 - height / 2 : height / 2 - 360; }
+
+    // Whether a member at y (in the layer) is past either end of a column whose first and last
+    // blocks stand at front and back (relative to the spawn transform). The ends lie half a block
+    // beyond those centres, and a member exactly on an end still stands.
+    bool IsPastEnds(float y, float front, float back, float height) const {
+        const float o = OriginY(height);
+        const float frontEdge = o + front + Inward() * kHalfBlock;
+        const float backEdge = o + back - Inward() * kHalfBlock;
+        return (y - frontEdge) * Inward() > 0 || (y - backEdge) * Inward() < 0;
+    }
+
+    // A walking target for bots at the reference height: one of the two outer columns of either
+    // side, at the centre of the back row or in the middle of the floor.
+    Vector2 BotTarget(int key) const {
+        // Negative numbers count from the right edge, -1 being the last column.
+        static constexpr int kColumns[kBotTargets] = {0, 1, -2, -1, -2, -1, 0, 1};
+        int column = kColumns[key];
+        if (column < 0) column += Columns;
+        // A single column has no second one beside it.
+        column = engine::Mathf::Clamp(column, 0, Columns - 1);
+        // The keys go in pairs: two at the back, two in the middle, and so on.
+        const bool atBack = key / 2 % 2 == 0;
+        return {CentreX(column), OriginY(kReferenceHeight) + (atBack ? RestY(Rows - 1) : 0)};
+    }
+};
+void FillBotTargets(std::map<int, Vector2>& targets, const FloorLayout& floor) {
+    for (int k = 0; k < FloorLayout::kBotTargets; ++k) targets[k] = floor.BotTarget(k);
+}
 void PlayOnce(engine::AudioClip* clip) {
     if (auto* s = framework::SoundManager::Instance()) s->PlayEffect(clip, 1, 1, -1, "");
 }
@@ -62,12 +138,11 @@
     const float step = BoardController->Velocity * engine::Time::DeltaTime();
     if (step <= 0) return;
     Vector2 p = SelfRectTransform->AnchoredPosition();
-    // Row r rests at 270 − 180 r (bottom) or 180 r − 270 (top); the step is not clamped.
-    if (IsBottomSide && p.y < 270 - 180.0f * Row) {
-        p.y += step;
-        IsMoving = true;
-    } else if (!IsBottomSide && p.y > 180.0f * Row - 270) {
-        p.y -= step;
+    // The rest line depends on the board's number of rows as well as on this block's own Row. The
+    // step is not clamped, so a block may come to rest up to one step past its line.
+    const FloorLayout floor = FloorLayout::For(BoardController, IsBottomSide);
+    if (floor.IsShortOfRest(p.y, Row)) {
+        p.y += floor.Inward() * step;
         IsMoving = true;
     }
     if (IsMoving) SelfRectTransform->SetAnchoredPosition(p);
@@ -126,12 +201,12 @@
 }
 
 // Fills each column from front to back, so list index, Row and distance from the middle agree.
-// With Row 4 the bottom blocks start at 270, 90, -90 and -270, exactly their rest lines, and
-// nothing slides until a block breaks.
+// Every block starts exactly on its rest line, whatever the size of the floor, and nothing slides
+// until a block breaks.
 void GromaxChallenge_Level_3_BoardController::SpawnFloor(bool bottom) {
     auto& dict = bottom ? BlockDictionaryBottom : BlockDictionaryTop;
     engine::Transform* origin = bottom ? BottomSpawnTransform : TopSpawnTransform;
-    int n = 0;
+    const FloorLayout floor = FloorLayout::For(this, bottom);
     for (int c = 0; c < Column; ++c) {
         std::vector<L3Block*> list;
         for (int i = 0; i < Row; ++i) {
@@ -139,13 +214,10 @@
             L3Block* b = go ? go->GetComponent<L3Block>() : nullptr;
             if (!b) continue;
             list.push_back(b);
-            const float y = bottom ? 90.0f * Row - 180.0f * i - 90 : 180.0f * i - 90.0f * Row + 90;
-            Place(b, bottom, c, n % 2, {ColumnX(c), y});
+            // The parity of column plus row gives a checkerboard for odd and even sizes alike:
+            // column 0 runs 0, 1, 0, 1 and column 1 runs 1, 0, 1, 0.
+            Place(b, bottom, c, (c + i) % 2, {ColumnX(c), floor.RestY(i)});
             b->Row = i;
-            // Skipping the step after the last row shifts the pattern for the next column. With
-            // Row 4, column 0 uses n = 0 to 3 (sprites 0, 1, 0, 1) and column 1 uses 3 to 6 (1, 0,
-            // 1, 0), giving a checkerboard. An odd Row would give stripes.
-            if (i + 1 < Row) ++n;
         }
         dict[c] = std::move(list);
     }
@@ -173,7 +245,8 @@
     L3Block* b = go ? go->GetComponent<L3Block>() : nullptr;
     if (!b) return;
     // Behind the last block wherever it stands now, so the column stays gapless.
-    const float y = last->SelfRectTransform->AnchoredPosition().y + (bottom ? -180.0f : 180.0f);
+    const float y = FloorLayout::For(this, bottom)
+                        .BehindY(last->SelfRectTransform->AnchoredPosition().y);
     // Taking the opposite of the last block's sprite continues the alternation down the column.
     Place(b, bottom, column, 1 - last->SpriteIntdex, {ColumnX(column), y});
     list.push_back(b);
@@ -308,16 +381,10 @@
 
 void GromaxChallenge_Level_3_Player::Awake() {
     GromaxFigure::Awake();
-    // Walking targets for bots at a layer height of 1920, all on column centres: 0, 1, 4 and 5. At
-    // rest, -630 and 870 are the centres of the back row, while -360 and 600 are the middle of
-    // each floor.
-    const float bottomY[] = {-630, -630, -360, -360, -630, -630, -360, -360};
-    const float topY[] = {870, 870, 600, 600, 870, 870, 600, 600};
-    const float xs[] = {-450, -270, 270, 450, 270, 450, -450, -270};
-    for (int k = 0; k < 8; ++k) {
-        BottomBotDirectionDictionary[k] = {xs[k], bottomY[k]};
-        TopBotDirectionDictionary[k] = {xs[k], topY[k]};
-    }
+    // The board may not be assigned yet, in which case these are the standard floor's targets;
+    // Start fills them again from the board.
+    FillBotTargets(BottomBotDirectionDictionary, FloorLayout::For(BoardController, true));
+    FillBotTargets(TopBotDirectionDictionary, FloorLayout::For(BoardController, false));
 }
 
 void GromaxChallenge_Level_3_Player::Start() {
@@ -325,6 +392,12 @@
     if (manager_) {
         subs_.Add(manager_->OnStartGame, this, &GromaxChallenge_Level_3_Player::OnStartGame);
         subs_.Add(manager_->OnEndGame, this, &GromaxChallenge_Level_3_Player::OnEndGame);
+    }
+    // Bots choose their first heading when the level starts, which is heard only from here on, so
+    // they always see the targets of the real floor.
+    if (BoardController) {
+        FillBotTargets(BottomBotDirectionDictionary, FloorLayout::For(BoardController, true));
+        FillBotTargets(TopBotDirectionDictionary, FloorLayout::For(BoardController, false));
     }
     if (Level_1 && transform()->Parent() != Level_1) transform()->SetParent(Level_1, false);
     // Above the layer's first two children (the background and the floors' slot for the
@@ -370,12 +443,13 @@
 // Picks a heading, not a destination: the bot walks on past the target until the next choice. At
 // speed 300 and 0.25 to 0.5 seconds, that is 75 to 150 units a leg.
 void GromaxChallenge_Level_3_Player::SetBotDirection() {
-    const int key = engine::Random::Range(0, 8);
-    const float H = BoardController ? BoardController->H() : 1920;
+    const int key = engine::Random::Range(0, FloorLayout::kBotTargets);
+    const float H = BoardController ? BoardController->H() : FloorLayout::kReferenceHeight;
     Vector2 target = (IsBottomSide ? BottomBotDirectionDictionary : TopBotDirectionDictionary)[key];
     // Moves the target with the floor on other layer heights. For H = 2160 the bottom targets drop
-    // by 120 and the top ones rise by 120, matching the origins in CheckY.
-    target.y += (IsBottomSide ? -1 : 1) * (H - 1920) / 2;
+    // by 120 and the top ones rise by 120, as the floors' origins do.
+    const FloorLayout floor = FloorLayout::For(BoardController, IsBottomSide);
+    target.y += floor.OriginY(H) - floor.OriginY(FloorLayout::kReferenceHeight);
     const Vector2 d = target - Position();
     const float len = d.Magnitude();
     // A bot already on its target gets a zero direction instead of a division by zero.
@@ -406,17 +480,16 @@
 
 void GromaxChallenge_Level_3_Player::CheckColumn() {
     if (!CanMove) return;
+    const FloorLayout floor = FloorLayout::For(BoardController, IsBottomSide);
     const float x = Position().x;
-    if (x < -540 || x >= 540) {
+    if (floor.IsBeside(x)) {
         FallDown();
         return;
     }
-    // The six columns span -540 to 540, so x = -540 gives 0, x = 0 gives 3 and x = 539 gives 5.
-    // The bounds and width are fixed here and must change together with the board's Column and
-    // ColumnX.
-    const int column = static_cast<int>(std::floor((x + 540) / 180));
-    Column = column;
-    CheckY(column);
+    // Six columns span -540 to 540, so x = -540 gives 0, x = 0 gives 3 and x = 539 gives 5. Eight
+    // span -720 to 720, and x = 0 gives 4.
+    Column = floor.ColumnAt(x);
+    CheckY(Column);
 }
 
 // Uses the blocks' current positions rather than their rest lines, so a break takes effect at once
@@ -427,20 +500,10 @@
     if (list.empty()) return;
     const float front = list.front()->SelfRectTransform->AnchoredPosition().y;
     const float back = list.back()->SelfRectTransform->AnchoredPosition().y;
-    const float H = BoardController->H();
-    const float y = Position().y;
-    bool falls;
-    if (IsBottomSide) {
-        // Converts block positions, relative to their spawn transform, to the members' layer. At H
-        // = 1920 this is -360, so a resting bottom column reaches from -720 to 0; the top origin
-        // 600 gives 240 to 960. The 90 is half a block.
-        const float o = -H / 2 + 600;
-        falls = y > o + front + 90 || y < o + back - 90;
-    } else {
-        const float o = H / 2 - 360;
-        falls = y < o + front - 90 || y > o + back + 90;
-    }
-    if (falls) FallDown();
+    // With 4 rows at H = 1920 a resting bottom column reaches from -720 to 0 in the members'
+    // layer, and a top one from 240 to 960.
+    const FloorLayout floor = FloorLayout::For(BoardController, IsBottomSide);
+    if (floor.IsPastEnds(Position().y, front, back, BoardController->H())) FallDown();
 }
 
 // Happens once per member: clearing CanMove stops further checks, and fallen_ blocks a later
@@ -462,7 +525,7 @@
     const float step =
         (BoardController ? BoardController->Velocity : 0) * engine::Time::DeltaTime();
     Vector2 p = Position();
-    p.y += IsBottomSide ? step : -step;
+    p.y += FloorLayout::For(BoardController, IsBottomSide).Inward() * step;
     SetPosition(p);
 }
 
